The invalid-input test spells out the same three expectations twice, once for the call by name and once for the call on an object, so the two sets can drift apart. State the refusal contract once and hold both kinds of call to it. Keep the checks and the failure labels as they are.

For every entry of `kInvalidCalls`, the loop clears the capture, makes the call through `byName`, and expects -1, one text that contains `c.message`, and one captured text in total. It then repeats those four statements for `onObject`. Only the call expression and the label suffix differ, " by name" or " on an object". If the contract is sharpened in one half and forgotten in the other, the test still compiles and still passes, but the two interfaces are no longer held to the same rule.

I put the contract into a small function template, `expectRefused`, right after `InvalidCall`, because it reads that struct's `what` and `message`. It has to take the call as a callable and not as a finished value: the capture must be cleared before the library runs, and an argument already evaluated by the caller would have its message wiped before the count. An inner loop over the two function pointers is no simpler, since `byName` takes a `const char*` and `onObject` a `void*`. Two short lambdas keep that difference where it belongs.

The behaviour stays the same. Take an entry whose `what` is "s NaN" and suppose the call by name returns 0. The present lines fail the first expectation with the label "s NaN by name", and the new ones build the same label from `what` and the suffix. If the object call returns -1 but sends its message twice, both versions fail the count and the total with "s NaN on an object". The expectations are non-fatal in both versions, so the remaining checks and entries still run.

One visible difference is that a failure now reports a source line inside the helper, shared by both kinds of call. The label therefore has to identify the call, which it does through the entry and the suffix. The order of the calls is also unchanged, by name first and then on the object `o`, which all entries share. No new case is needed, because the existing table already exercises both paths through the helper.

@@ -255,6 +255,16 @@
     const char* message;
 };
 
+// Makes one invalid call: it gives -1, and its message is the only text sent.
+template <class Call>
+void expectRefused(const InvalidCall& c, const std::string& how, MessageCapture& capture, Call&& call) {
+    const std::string where = std::string(c.what) + " " + how;
+    capture.clear();
+    EXPECT_EQ(call(), -1) << where;
+    EXPECT_EQ(capture.count(c.message), 1) << where;
+    EXPECT_EQ(capture.texts().size(), 1u) << where;
+}
+
 #define VEDUR_TWO(F)                                                                                  \
     [](double a, double b, const char* n) { return Vedur_VLEFluidFunctions_##F(a, b, nullptr, n, 1); }, \
         [](double a, double b, void* o) { return Vedur_VLEFluidObjectFunctions_##F(a, b, nullptr, o); }
@@ -300,14 +310,8 @@
     MessageCapture capture;
     sample::FluidObject o("WATER", 7);
     for (const InvalidCall& c : kInvalidCalls) {
-        capture.clear();
-        EXPECT_EQ(c.byName(c.a, c.b, "WATER"), -1) << c.what << " by name";
-        EXPECT_EQ(capture.count(c.message), 1) << c.what << " by name";
-        EXPECT_EQ(capture.texts().size(), 1u) << c.what << " by name";
-        capture.clear();
-        EXPECT_EQ(c.onObject(c.a, c.b, o.o), -1) << c.what << " on an object";
-        EXPECT_EQ(capture.count(c.message), 1) << c.what << " on an object";
-        EXPECT_EQ(capture.texts().size(), 1u) << c.what << " on an object";
+        expectRefused(c, "by name", capture, [&] { return c.byName(c.a, c.b, "WATER"); });
+        expectRefused(c, "on an object", capture, [&] { return c.onObject(c.a, c.b, o.o); });
     }
 }
 
